The splash screen tests only ever run against a JRE whose JVM library is the client one, although a JRE can just as well hold a server one. A launcher that found the splash library for a client JVM only would still pass. Cover a JRE that holds only a server JVM: the image is shown before that JVM is created, through the same library calls, and the splash line does not reach the JVM. Each situation in which a splash cannot be shown should also be checked with a server JVM. The present client cases should stay as they are.

The splash tests lay out a JRE through `layOutJre`, which copies the test JVM into the folder with `JvmFlavour::kClient` written into the call. `jvmReport` reads the report back from beside the library, and it too names `JvmFlavour::kClient`. A test that uses these two helpers therefore cannot describe a JRE whose only JVM is a server one. `JvmFlavour` itself has both values, and `installJvm` and `jvmLibraryPath` accept either, so the restriction comes from these helpers and not from the test support they call.

The flavour matters to the splash because of where the files lie. `splashLibrary` gives `bin/splashscreen.dll` on Windows and `lib/libsplashscreen.so` elsewhere, both relative to the JRE folder, and it takes no flavour. The JVM library lies in a place that depends on the flavour. The launcher has to get from the chosen JVM to the JRE's one splash library, and a mistake in that step could show up for a server JVM alone. The present cases would not notice it.

The smallest way to open this up is a flavour argument on both helpers that defaults to `JvmFlavour::kClient`. Calls that pass just a folder, or a folder and the library flag, keep installing and reading the client JVM. I put the flavour last in `layOutJre`, after `withSplashLibrary`, so that no existing call changes its meaning. The cost is that a server test which wants the stand-in library has to write `true` explicitly, which is acceptable for one call.

I considered installing both flavours in every JRE, which would need no argument. That would test something else: which of the two the launcher prefers, a choice that has nothing to do with the splash. It would also leave it unclear which JVM had written the report. A JRE with a single JVM makes the expectation unambiguous, because the report can come from that JVM only.

An example shows why both helpers must change together. For a folder `jre` holding only a server JVM, `jvmReport(jre)` looks in the client library's folder today. No report is written there, and `readReport` gives no records for a missing file, so a check on the second record would stop at the size assertion even if the launcher had done everything right. With `jvmReport(jre, JvmFlavour::kServer)` the path follows the server library, and the records are those of the JVM that ran. `jvmReport(jre)` still means the client folder.

For the splash that is shown, I want a separate server test with the strongest expectations. The log must name the image after `kShown`, and the second record must equal `"splash-calls "` followed by `callsFor(image(), image(), false)`. That record is what proves the order: the calls had been made by the time the JVM was asked for. The test also checks that `-Da=1` is directly followed by `-Db=2` among the options and that no option starts with `-splash`. Finally, `SplashClose` must not occur in the library's own report, because a splash handed over to a created JVM is not the launcher's to close.

The failures deserve the same treatment, and they fit the existing parameterised test. `Unshown` gains a flavour with a default of `JvmFlavour::kClient`, so the four present entries, which give a name, a flag and a library, remain valid and keep their names. `Unshown{"NoLibrary", true, Library::kNone}` still lays out a client JVM, while `Unshown{"ServerNoLibrary", true, Library::kNone, JvmFlavour::kServer}` lays out a server JVM in a JRE without a splash library. For both, the log must hold `kUnable`, the image and then the line saying that the JVM was created.

I add a server entry for all four situations: the missing image, the missing library, the file that is no library and the library without the functions. The missing image is the one that reaches a working library, so it also checks through `lastCall` that `SplashClose` is the last call made. The other three depend on where the library is looked for and what is found there. The body of the test needs no branch on the flavour; it only passes `c.flavour` when it lays out the JRE and again when it reads the report.

One weakness of the failure cases is worth keeping in mind. If the launcher looked in the wrong folder for a server JVM, `ServerNoLibrary` would still pass, since a library that is not found gives the same message. The server test with the image shown is the one that catches this, so the two kinds of case belong together. `ServerMissingImage` helps as well, because its check on the stand-in's report needs the library to have been loaded.

What I rely on without having confirmed it is that the launcher accepts a private JRE with only a server JVM and that the test JVM records the splash calls the same way from the server folder. Both are probably so, given that the support code treats the two flavours alike, and running the new cases on each target will settle it. No new include is needed, since `JvmFlavour` and the standard algorithms are already in use here.

@@ -32,9 +32,11 @@
   }
   fs::path image() const { return launcherFolder() / "art" / "splash.png"; }
 
-  // A JRE at `jre` with the test JVM and, unless told otherwise, the stand-in splash library.
-  static void layOutJre(const fs::path& jre, bool withSplashLibrary = true) {
-    ASSERT_TRUE(Installation::installJvm(testJvmLibrary(), jre, JvmFlavour::kClient));
+  // A JRE at `jre` with the test JVM as its only JVM, the client one unless told otherwise, and,
+  // again unless told otherwise, the stand-in splash library.
+  static void layOutJre(const fs::path& jre, bool withSplashLibrary = true,
+                        JvmFlavour flavour = JvmFlavour::kClient) {
+    ASSERT_TRUE(Installation::installJvm(testJvmLibrary(), jre, flavour));
     if (withSplashLibrary) placeBuilt(isWindowsBuild() ? "splashscreen.dll" : "libsplashscreen.so", jre);
   }
   // Copies a library built beside this program to where `jre` keeps its splash library.
@@ -46,8 +48,8 @@
   static fs::path splashLibrary(const fs::path& jre) {
     return isWindowsBuild() ? jre / "bin" / "splashscreen.dll" : jre / "lib" / "libsplashscreen.so";
   }
-  static Records jvmReport(const fs::path& jre) {
-    return testjvm::readReport(Installation::jvmLibraryPath(jre, JvmFlavour::kClient).parent_path() /
+  static Records jvmReport(const fs::path& jre, JvmFlavour flavour = JvmFlavour::kClient) {
+    return testjvm::readReport(Installation::jvmLibraryPath(jre, flavour).parent_path() /
                                testjvm::kReportFileName);
   }
   static Records splashReport(const fs::path& jre) {
@@ -117,6 +119,30 @@
   }
   // Handed over to the JVM, never closed.
   const Records calls = splashReport(install_.privateJre());
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "SplashClose"), 0);
+}
+
+// A server JVM lies elsewhere in the JRE than a client one, but the splash library is the same:
+// it is found and called just as for a client JVM.
+TEST_F(SplashTest, TheImageIsShownBeforeAServerJvmIsCreated) {
+  const fs::path jre = install_.privateJre();
+  layOutJre(jre, true, JvmFlavour::kServer);
+  writeImage(image());
+  const std::string log = runWithSplash();
+  EXPECT_TRUE(contains(log, kShown + utf8(image()) + "\r\n")) << log;
+
+  const Records report = jvmReport(jre, JvmFlavour::kServer);
+  ASSERT_GE(report.size(), 2u);
+  EXPECT_EQ(report[1], "splash-calls " + callsFor(image(), image(), false));
+  const std::vector<std::string> given = options(report);
+  const auto first = std::find(given.begin(), given.end(), "-Da=1");
+  ASSERT_NE(first, given.end());
+  ASSERT_NE(first + 1, given.end());
+  EXPECT_EQ(first[1], "-Db=2");
+  for (const std::string& option : given) {
+    EXPECT_FALSE(option.starts_with("-splash")) << option;
+  }
+  const Records calls = splashReport(jre);
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "SplashClose"), 0);
 }
 
@@ -142,6 +168,7 @@
   const char* name;
   bool imageThere;
   Library library;
+  JvmFlavour flavour = JvmFlavour::kClient;  // of the only JVM in the JRE
 };
 
 class UnshownSplashTest : public SplashTest, public ::testing::WithParamInterface<Unshown> {};
@@ -149,7 +176,7 @@
 TEST_P(UnshownSplashTest, LeavesTheRunAsItWas) {
   const Unshown& c = GetParam();
   const fs::path jre = install_.privateJre();
-  layOutJre(jre, c.library == Library::kStandIn);
+  layOutJre(jre, c.library == Library::kStandIn, c.flavour);
   if (c.library == Library::kNotALibrary) {
     ASSERT_TRUE(writeFile(splashLibrary(jre), "MZ and nothing more"));
   }
@@ -160,7 +187,7 @@
   const std::string log = runWithSplash();
   EXPECT_TRUE(contains(log, kUnable + utf8(image()) + "\r\nJVM Created successfully.\r\n")) << log;
   EXPECT_FALSE(contains(log, kShown)) << log;
-  const Records report = jvmReport(jre);
+  const Records report = jvmReport(jre, c.flavour);
   EXPECT_NE(std::find(report.begin(), report.end(), "create-result 0"), report.end());
   if (c.library == Library::kStandIn) {
     EXPECT_EQ(lastCall(splashReport(jre)), "SplashClose") << "closed before the JVM was asked for";
@@ -172,7 +199,13 @@
     ::testing::Values(Unshown{"MissingImage", false, Library::kStandIn},
                       Unshown{"NoLibrary", true, Library::kNone},
                       Unshown{"AFileThatIsNoLibrary", true, Library::kNotALibrary},
-                      Unshown{"ALibraryWithoutTheFunctions", true, Library::kWithoutTheFunctions}),
+                      Unshown{"ALibraryWithoutTheFunctions", true, Library::kWithoutTheFunctions},
+                      Unshown{"ServerMissingImage", false, Library::kStandIn, JvmFlavour::kServer},
+                      Unshown{"ServerNoLibrary", true, Library::kNone, JvmFlavour::kServer},
+                      Unshown{"ServerAFileThatIsNoLibrary", true, Library::kNotALibrary,
+                              JvmFlavour::kServer},
+                      Unshown{"ServerALibraryWithoutTheFunctions", true,
+                              Library::kWithoutTheFunctions, JvmFlavour::kServer}),
     [](const ::testing::TestParamInfo<Unshown>& info) { return std::string(info.param.name); });
 
 // A JVM that is not created takes its splash away before the next candidate shows its own.
